When `SettingsStore::write` finds a file under the settings file's name that is far too large to be ours, or that holds serialised Qt objects, it deletes that file and stores the settings in its place. The program did not write such a file, so somebody may still want it, and today it is gone without a word.

Please keep such a file in the same folder under a free name derived from its own, up to nine of them. If it cannot be kept, replace it as today. If the settings then cannot be stored, the file should get its name back where possible.

`write` asks `fileKind` what stands at `m_path` before it lets `QSettings` near it. For `FileKind::TooLarge` and `FileKind::HoldsObjects` it calls `QFile::remove(m_path)` and goes on to write a fresh file. Removing the file from that name is right, because `QSettings` would otherwise parse it to keep its other keys. Destroying the content is not needed for that. The comment on `kMaxFileSize` itself says that a far larger file is not the program's settings, so the code deletes something it knows to belong to somebody else.

The loss is also silent. `write` returns true after the replacement, and the main window calls `SettingsStore(m_settingsPath).write(settings)` without looking at the result anyway. There is a second awkward case: if the removal succeeds and `sync` then fails, `write` returns false, but the foreign file is already gone and no settings have taken its place.

A rename serves the purpose as well as a removal does. Once the name is free, `QSettings` starts from a missing file exactly as it does after `remove`, and nothing has to open or parse the content. I prefer this to returning false and leaving the file alone, because the settings could then not be stored until somebody cleared the file away by hand. Copying the file first would cost time and disk space for a large file, with no gain over a rename within the same folder.

The new name is the full path with `.old1` appended, then `.old2`, and so on. `QFile::rename` refuses to overwrite an existing file, so the helper can simply try the names in order and return the first that works. An earlier kept file is therefore not overwritten by a later one. The files may be large, so the number needs a bound, and nine gives single-digit suffixes and is more than anyone should meet in practice. The bound goes next to `kMaxFileSize`, since both deal with files that are not ours.

The helper returns an empty string when none of the nine names works, either because all are taken or because the rename itself is refused, for instance when the longer name exceeds the file system's limit. In that case `write` falls back to `QFile::remove`, and it returns false before storing anything only if that fails too. So a replacement that succeeds today does not start failing because the file could not be kept. The price is that a tenth foreign file is deleted as before, which I accept in exchange for the bound.

The end of `write` needs attention as well. When the status after `sync` is not `QSettings::NoError`, nothing was stored, and a file that was set aside should return to `m_path`. The same refusal to overwrite helps here: if something does stand at `m_path` by then, the rename fails and the foreign file stays safe under its `.old` name. The return value is still false, and the successful path still returns true. When nothing was set aside, the remembered name is empty and no rename happens.

Take a file `Turnier.ini` of 200,000 bytes, well above the 65,536 bytes of `kMaxFileSize`, which `fileKind` probably reports as `TooLarge`. Under the present lines `write` deletes it, and the folder ends up with only the new `Turnier.ini`. Under the new lines the folder holds the new `Turnier.ini` and the 200,000 bytes as `Turnier.ini.old1`. If another such file appears later, it becomes `Turnier.ini.old2`, and the first one is untouched. A file of kind `FileKind::Settings` still goes straight to the `break`, so no `.old1` appears for it.

A test should write over an oversized file and over one containing `@Variant(`, then check that `write` returns true, that the settings read back, and that the `.old1` file has the former bytes. A second round should yield `.old2` with `.old1` unchanged. With all nine names occupied, `write` should still succeed and leave those nine files as they were. The way back after a failed `sync` is harder to provoke, because a folder that refuses new files usually refuses the first rename too, so that branch probably has to be checked by reading.

@@ -16,6 +16,10 @@
 // The program writes about a hundred bytes. A far larger file is not its settings, and
 // parsing it would cost seconds and hundreds of megabytes at every start.
 constexpr qint64 kMaxFileSize = 64 * 1024;
+
+// So many files that are not the program's are kept beside the settings file. They may be
+// large, so their number is bounded.
+constexpr int kMaxSetAside = 9;
 
 enum class FileKind
 {
@@ -42,6 +46,20 @@
     if (file.open(QIODevice::ReadOnly) && file.read(kMaxFileSize).contains("@Variant("))
         return FileKind::HoldsObjects;
     return FileKind::Settings;
+}
+
+// Renames a file that is not the program's to the first free name beside it, ".old1" to
+// ".old9" appended, so that its owner finds it again. Its content is not looked at.
+// Returns the new name; empty when the file still has its old one.
+QString setAside(const QString &path)
+{
+    for (int number = 1; number <= kMaxSetAside; ++number) {
+        const QString name = path + QStringLiteral(".old") + QString::number(number);
+        // Does not overwrite: a name already taken fails, and the next one is tried.
+        if (QFile::rename(path, name))
+            return name;
+    }
+    return QString();
 }
 
 // Only a plain decimal integer counts; the INI format keeps every value as text.
@@ -115,13 +133,18 @@
 
 bool SettingsStore::write(const StoredSettings &s) const
 {
+    // The new name of a file that had to make room; empty when there was none.
+    QString aside;
     switch (fileKind(m_path)) {
     case FileKind::NoPlainFile:
         return false;
     case FileKind::TooLarge:
     case FileKind::HoldsObjects:
         // QSettings would parse it again to keep its other keys; nothing in it was read.
-        if (!QFile::remove(m_path))
+        // It is somebody else's, so it is kept under another name. Where that fails, the
+        // settings still go first and it is removed.
+        aside = setAside(m_path);
+        if (aside.isEmpty() && !QFile::remove(m_path))
             return false;
         break;
     case FileKind::Missing:
@@ -142,7 +165,13 @@
     settings.setValue(QStringLiteral("LivePort"), s.LivePort);
     settings.setValue(QStringLiteral("LiveNetwork"), s.LiveNetwork);
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // Nothing was stored, so the file that made room gets its name back. The rename does not
+    // overwrite: should anything stand there now, the file stays where it was set aside.
+    if (!aside.isEmpty())
+        QFile::rename(aside, m_path);
+    return false;
 }
 
 QPoint mainWindowPosition(QPoint stored, QSize outerSize, const MonitorList &monitors)
